The story-run frame benchmarks report only averages and medians, so a run that hitches now and then looks as smooth as one that does not. A player notices the slow frames, and today the results say neither how slow they are nor what is different about them. Report the slowest hundredth of the frames separately: their time, also in screen copies, the copy time beside them, and the pixels and allocations of such a frame. Also give the time of the slowest frame and the platform it ended on. The existing counters must keep their names and meaning.

The loop in RunFrames times each call to run.Frame() and then a memcpy of the whole screen buffer. From those times it keeps two running sums and two vectors, frameTimes and copyTimes. The sums become frame_us and copy_us, and the vectors become the two medians and screen_copies/frame. Allocations and pixels are only added up over the whole run, so they come out as one average per frame.

This suits the question of what a typical frame costs. The comment in the loop's set-up says that a frame or a copy the machine held up should move neither side of the comparison, and the median does exactly that. The same property hides frames that are slow for a reason of the game's own, such as a burst of allocations or a stretch of the map that draws more. They leave the median alone and barely move the mean.

Take 200 frames, of which 198 take 4000 µs and draw 2,000,000 pixels, while two take 20,000 µs and draw 5,000,000 pixels. Let every copy take 500 µs. The present code reports frame_median_us as 4000, frame_us as 4160, screen_copies/frame as 8 and pixels/frame as 2,030,000. None of these figures suggests that two frames took five times as long as the rest.

The data needed to explain those two frames is also lost as the loop runs. The pixel and allocation counts go straight into totals, and MedianNs reorders frameTimes and copyTimes independently of each other. After that, the copy that followed a slow frame can no longer be matched to it. Adding a high percentile of frameTimes would therefore give a number, but no hint about its cause.

So I keep one record per frame. FrameSample holds the frame time, the copy time, the allocations, the pixels and the platform index after the frame. One vector of samples replaces the two vectors of durations. Reordering it for a median is harmless, because each frame's figures move together.

MedianNs then takes the samples and a pointer to the member it should compare, so the same function serves both the frame and the copy. It still picks the element at size() / 2 and still returns 0.0 for no samples, so both medians and screen_copies/frame mean what they mean now. The sums stay as they are too, which leaves the means, the check on the screen's pixels and the check on paused allocations working from the same totals.

For the slow end I take the slowest hundredth of the frames, rounded up, and average over that group. A single 99th percentile would only mark the threshold, whereas an average lets time, copy time, pixels and allocations describe the same set of frames. Rounding up matters for short runs: 1 or 100 samples give one slow frame, 101 give two, and 250 give three. With no samples the function returns early, so nothing is divided by zero.

In the example the group has (200 + 99) / 100 = 2 frames. The new counters give slow_frame_us as 20,000, slow_screen_copies/frame as 40 and slow_pixels/frame as 5,000,000. Next to the 2,030,000 of pixels/frame, the last figure points at drawing. If it were close to the average and slow_allocations/frame were high, the heap would be the first suspect.

Slow frames are more exposed to noise than medians, and I do not want to hide that. slow_copy_us is the average of the copies made right after the slow frames. If it reads 2500 in a run whose copy_median_us is 500, the machine was probably slow at those moments, and the frames deserve less blame. If it stays near 500, the frame's own work is the likelier cause, although a short interruption inside the frame alone can still look that way. For the same reason I divide the slow frame time by the median copy, not by the slow copy, so that slow_screen_copies/frame shares its unit with screen_copies/frame.

Averages still do not say where to look, so I also report the single slowest frame, with its time and its platform. PlayerController already offers currentPlatformIndex(), and the loop already uses run.player, so the value costs one plain read. A platform that turns up as slowest_platform run after run is a place on the map worth profiling. In the benchmark with the panels the run is paused, so the platform probably never changes there and the counter tells little, but it does no harm.

The bookkeeping must not disturb what it measures. The sample is created before the start time is taken, and its times, pixels and platform are filled in after the copied time is taken. Inside the frame's interval there is only the store of the allocation count, where the present code does an addition. The vector is reserved for max_iterations as before, and the check against its capacity stays, so push_back does not reallocate during the loop.

The slow group is found with a partial sort in descending order of frame time, which puts the slowest frame first and leaves the rest unordered. This happens after the loop, so its cost does not reach any reported time. It reorders the samples again, but the medians do not depend on the order they start from, so the sequence of the calls does not matter.

I considered turning slow frames into a failure, as the code does when paused frames allocate. That check rests on a count which the machine's load does not change, while a time limit would fail on a busy machine. Reporting is the right strength here, so no new SkipWithError comes in. The pixel check also stays on the totals, since tightening it to individual frames would be a separate decision.

The helpers are internal to this program, so they are best verified through the benchmarks' results. A check should pin down that every existing counter is still present, that slow_frame_us is never below frame_us apart from rounding, and that slowest_frame_us is never below slow_frame_us. With a single iteration, frame_us, frame_median_us, slow_frame_us and slowest_frame_us should all agree. For the panels, slow_allocations/frame has to be 0 whenever the existing allocation check passes.

@@ -22,6 +22,25 @@
 namespace {
 
 enum class Shown { PlainBlocks, Pictures, Panels };
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of the timed loop: its time and that of the screen copy right after it, what it
+// allocated and drew, and the platform the character was at when it ended. Kept together, so
+// a slow frame can be told by more than its time.
+struct FrameSample {
+    Clock::duration frame{}, copy{};
+    std::size_t allocations = 0;
+    std::size_t pixels = 0;
+    int platform = -1;
+};
+
+// The slowest hundredth of a run's frames: the averages over them, and the slowest of all.
+struct SlowFrames {
+    double frameNs = 0.0, copyNs = 0.0;
+    double allocations = 0.0, pixels = 0.0;
+    FrameSample slowest;
+};
 
 // The HUD, the score, the progress bar and the action bar as a run shows them, then the pause
 // panel over its blurred backdrop, settled: its fade and the panels' animations are over.
@@ -47,16 +66,46 @@
            post->BackgroundTextures[1].alpha >= 1.0f && Quabb::GameState::IsPaused();
 }
 
-// The middle of `times` in nanoseconds (sorted in place), 0 for none.
-double MedianNs(std::vector<std::chrono::steady_clock::duration>& times) {
-    if (times.empty()) return 0.0;
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(*middle).count());
+double Nanoseconds(Clock::duration time) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The middle of one of the times of `samples` in nanoseconds (reorders them), 0 for none.
+double MedianNs(std::vector<FrameSample>& samples, Clock::duration FrameSample::*time) {
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [time](const FrameSample& a, const FrameSample& b) { return a.*time < b.*time; });
+    return Nanoseconds((*middle).*time);
+}
+
+// The slowest hundredth of `samples`, rounded up to whole frames (reorders them); zeros for none.
+SlowFrames SlowestHundredth(std::vector<FrameSample>& samples) {
+    SlowFrames slow;
+    if (samples.empty()) return slow;
+    const std::size_t count = (samples.size() + 99) / 100;
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(samples.begin(), end, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.frame > b.frame; });
+    for (auto sample = samples.begin(); sample != end; ++sample) {
+        slow.frameNs += Nanoseconds(sample->frame);
+        slow.copyNs += Nanoseconds(sample->copy);
+        slow.allocations += static_cast<double>(sample->allocations);
+        slow.pixels += static_cast<double>(sample->pixels);
+    }
+    const double divisor = static_cast<double>(count);
+    slow.frameNs /= divisor;
+    slow.copyNs /= divisor;
+    slow.allocations /= divisor;
+    slow.pixels /= divisor;
+    slow.slowest = samples.front();
+    return slow;
 }
 
 // One frame of a story run: the character's step with its events, the camera and background,
 // platform walks, sounds, the host's own frame work and the drawing of the 1366 x 768 picture.
+// The slowest hundredth of the frames is reported on its own (the `slow` counters), since the
+// averages and medians hide a run's hitches.
 void RunFrames(benchmark::State& state, Shown shown) {
     const bool bundlePictures = shown != Shown::PlainBlocks;
     Bench::StoryRun run(bundlePictures ? Bench::BuiltContent() : Bench::BuiltContent() + "/none", 200);
@@ -76,16 +125,15 @@
     // Beside each frame, one plain copy of the whole screen buffer: the frame's cost in copies
     // of the screen holds across machines and loads better than its time alone. Both are timed
     // in the same loop and compared by their medians, so a frame or a copy that the machine
-    // held up moves neither side.
+    // held up moves neither side. The slow frames come with the copies made right after them:
+    // when those are slow too, the machine was probably held up rather than the frame.
     const Engine::Texture& screenBuffer = run.host->Draw().ScreenBuffer();
     const std::size_t screenBytes = static_cast<std::size_t>(screenBuffer.Width()) *
                                     static_cast<std::size_t>(screenBuffer.Height()) * sizeof(Engine::Color32);
     std::vector<unsigned char> copy(screenBytes);
-    using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, copyTime{};
-    std::vector<Clock::duration> frameTimes, copyTimes;
-    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
-    copyTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     std::size_t frames = 0;
     std::size_t pixels = 0;
@@ -95,25 +143,28 @@
             run.Restart();
             state.ResumeTiming();
         }
+        FrameSample sample;
         const std::size_t pixelsBefore = run.host->Draw().PixelsWritten();
         const Clock::time_point start = Clock::now();
         {
             TestSupport::AllocationScope scope;
             run.Frame();
-            allocations += scope.Count();
+            sample.allocations = scope.Count();
         }
         const Clock::time_point drawn = Clock::now();
         std::memcpy(copy.data(), screenBuffer.Data(), screenBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const Clock::time_point copied = Clock::now();
-        copyTime += copied - drawn;
-        frameTime += drawn - start;
-        if (frameTimes.size() < frameTimes.capacity()) {
-            frameTimes.push_back(drawn - start);
-            copyTimes.push_back(copied - drawn);
-        }
-        pixels += run.host->Draw().PixelsWritten() - pixelsBefore;
+        sample.frame = drawn - start;
+        sample.copy = copied - drawn;
+        sample.pixels = run.host->Draw().PixelsWritten() - pixelsBefore;
+        sample.platform = run.player->currentPlatformIndex();
+        frameTime += sample.frame;
+        copyTime += sample.copy;
+        allocations += sample.allocations;
+        pixels += sample.pixels;
+        if (samples.size() < samples.capacity()) samples.push_back(sample);
         ++frames;
     }
     // Every frame draws at least the whole screen (the sky, or the plain background).
@@ -133,19 +184,27 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     state.counters["pixels/frame"] =
         benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(frames ? frames : 1));
-    const double copyNs =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(copyTime).count());
-    const double frameNs =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(frameTime).count());
+    const double copyNs = Nanoseconds(copyTime);
+    const double frameNs = Nanoseconds(frameTime);
     state.counters["frame_us"] =
         benchmark::Counter(frameNs / 1000.0 / static_cast<double>(frames ? frames : 1));
     state.counters["copy_us"] =
         benchmark::Counter(copyNs / 1000.0 / static_cast<double>(frames ? frames : 1));
-    const double frameMedian = MedianNs(frameTimes), copyMedian = MedianNs(copyTimes);
+    const double frameMedian = MedianNs(samples, &FrameSample::frame);
+    const double copyMedian = MedianNs(samples, &FrameSample::copy);
     state.counters["frame_median_us"] = benchmark::Counter(frameMedian / 1000.0);
     state.counters["copy_median_us"] = benchmark::Counter(copyMedian / 1000.0);
     state.counters["screen_copies/frame"] =
         benchmark::Counter(copyMedian > 0.0 ? frameMedian / copyMedian : 0.0);
+    const SlowFrames slow = SlowestHundredth(samples);
+    state.counters["slow_frame_us"] = benchmark::Counter(slow.frameNs / 1000.0);
+    state.counters["slow_copy_us"] = benchmark::Counter(slow.copyNs / 1000.0);
+    state.counters["slow_screen_copies/frame"] =
+        benchmark::Counter(copyMedian > 0.0 ? slow.frameNs / copyMedian : 0.0);
+    state.counters["slow_pixels/frame"] = benchmark::Counter(slow.pixels);
+    state.counters["slow_allocations/frame"] = benchmark::Counter(slow.allocations);
+    state.counters["slowest_frame_us"] = benchmark::Counter(Nanoseconds(slow.slowest.frame) / 1000.0);
+    state.counters["slowest_platform"] = benchmark::Counter(static_cast<double>(slow.slowest.platform));
 }
 
 // The game's own pictures, as a player sees them.
